When an artefact is gained after the artefact window's list has been made, its item joins the list looking like all the others. After a chest roll or a prize from the shop, the player has to remember what was already there to find the new one.

Such an item should carry the class "artefact-new" on its object, so that the stylesheet can highlight it. The class goes when the player opens that item's details or when the window closes. It must survive a rebuild of the list, including the one after a faction reload. Artefacts present when the list is first made are not marked.

The list grows through OnArtefactGained, which calls CreateArtefacts once _listMade is set. CreateArtefacts keeps the existing items when their ids are a prefix of the owned ids, creates items for the remaining ids, and ends in RefreshArtefactWindow. Nothing on that path records that an item has just arrived, so a new item is told apart from the older ones only by its place at the end.

That matters most when the window is closed at the time of the gain. ArtefactManager calls OnArtefactGained through ArtefactWindow::Find, and the shop's chest item can grant a prize as well as the ancient chest. The player may therefore come back to a longer list with no hint of which entry is new.

The first question is where the "new" state should live. A member set of ids would be the obvious home, but it would need a change to the class declaration, and it would have to be kept in step with artefactItemList. GameObject already has SetClass and HasClass, and the interface root already uses classes for the faction palettes. Putting the class "artefact-new" on the item's object makes the mark both the state and what the view receives, so the two cannot disagree.

I rule out showing the news in the header text. ObtainedFormat gives a fixed text such as "Obtained: 3/40", and other code or checks may rely on it. Moving new items to the front is also wrong, because CreateArtefacts compares the items with the owned ids by position. A different order would fail that comparison and force a rebuild on the next pass.

The decision about what is new belongs in OnArtefactGained, not in CreateArtefacts. CreateArtefacts also runs for the first list and after a reset, and in both cases it creates items for artefacts the player has had for a while. So OnArtefactGained takes the listed ids first, lets CreateArtefacts do its work, and marks each item whose id was not among them.

Take items 4 and 7, and an owned list that becomes 4, 7, 9. Today CreateArtefacts finds that the two items match, adds an item for 9 and leaves its object without any mark. With the change, the known ids are 4 and 7, the same item for 9 is created, and only that item gets "artefact-new". Its position and the pass through RefreshArtefactWindow are the same as before.

Comparing ids is safer than marking whatever was appended after the old list size. If the items were 7 and 4 while the record says 4, 7, 9, the prefix test fails and all three items are made again. Counting from the old size happens to work here, but it depends on the rebuilt list having the same leading entries. Ids give 9 as the only new artefact whatever order the old list had.

Rebuilds need care because the mark sits on the object that is destroyed. In CreateArtefacts, a mismatch clears every item, so the marked ids have to be read before ClearAllArtefactItem and put back once the missing items exist. When the list matches, the collection of carried ids stays empty and the restoring call marks nothing.

ResetWindow needs the same treatment separately, because it clears the list itself before it calls CreateArtefacts, which then sees an empty list and has nothing to carry. Suppose 4, 7 and 9 are listed and 9 is marked when a faction reload arrives. The reset reads 9, destroys the items, has them made again and marks the new item for 9. If _listMade is still false, no items are made and restoring does nothing. If an id is no longer owned after the reload, no item has it and its mark simply disappears.

The mark also has to end. Opening the details is the clearest sign that the player has looked at the artefact, so OpenTooltip removes it from the item it receives. It does so only when there is a details panel to open. The item pointer is tested before use, because the present code hands it on without relying on it, and a caller may pass null.

Closing the window is the second end. Without it, a player who never taps items would collect marks until every recent artefact looked new. A further OnWindowClose handler, next to the one that resets the notice, removes the class from all items. An artefact gained while the window is closed keeps its mark through the next visit and loses it when that visit ends. This assumes that OnWindowClose fires only for a window that was open, which still has to be checked in UIWindow.

Unmarking asks HasClass first. A close walks the whole list, most items carry no mark, and SetClass probably writes a view operation when it is called. With the check, a close without new artefacts makes no SetClass call. The same applies to OpenTooltip, which the benchmark calls directly on the first item: an unmarked item costs one class lookup there, and the panel still receives the same id and item.

The code supplies only the class, and how it looks is up to the stylesheet, which probably needs a rule for "artefact-new" before the player sees a difference. Until then the list looks exactly as it does now. An artefact gained before the list is made arrives with the first pass and stays unmarked, because at that point the window has no earlier list to compare with.

Tests should pin down that the first pass marks nothing, and that a gain after it marks exactly the new item. They should check that OpenTooltip clears the mark on its own item and leaves another marked item alone, and that closing the window clears all marks. One more case should call ResetWindow with one marked item and expect the mark on the newly made item with the same id, with the others unmarked. A mismatching list passed through CreateArtefacts should keep its marks in the same way.

@@ -3,11 +3,13 @@
  * CreateArtefacts, which compares the existing items with the manager's owned list, adds or
  * rebuilds what differs and ends in RefreshArtefactWindow for the header and the count flag. Later
  * gains and faction reloads come back through CreateArtefacts, but only once _listMade is set.
- * Taps on an item open the details panel, and the chest button hands over to the chest's own
- * panel.
+ * An item that joins the made list through a gain is marked as new until its details are opened
+ * or the window closes. Taps on an item open the details panel, and the chest button hands over
+ * to the chest's own panel.
  */
 #include "game/artefacts/ArtefactWindow.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Runtime.hpp"
@@ -24,6 +26,40 @@
 // The artefact lesson waits for this window's opening at this progress.
 constexpr int ArtefactLesson = 5;
 constexpr int LessonWaitsFor = 2;
+// The stylesheet's name for an item whose artefact is new to the player. The item's object is the
+// only place that keeps the mark, so whoever destroys items to make them again must carry it over.
+constexpr const char* NewItemClass = "artefact-new";
+
+bool Contains(const std::vector<std::int16_t>& ids, std::int16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<std::int16_t> ListedIds(const std::vector<ArtefactSmallItem*>& items) {
+    std::vector<std::int16_t> ids;
+    ids.reserve(items.size());
+    for (const ArtefactSmallItem* item : items)
+        ids.push_back(item->myArtefactId);
+    return ids;
+}
+
+// The ids of the items that carry the mark now.
+std::vector<std::int16_t> MarkedIds(const std::vector<ArtefactSmallItem*>& items) {
+    std::vector<std::int16_t> ids;
+    for (const ArtefactSmallItem* item : items)
+        if (item->Object().HasClass(NewItemClass)) ids.push_back(item->myArtefactId);
+    return ids;
+}
+
+// Marks the items of these artefacts; an id without an item is skipped.
+void MarkItems(const std::vector<ArtefactSmallItem*>& items, const std::vector<std::int16_t>& ids) {
+    for (ArtefactSmallItem* item : items)
+        if (Contains(ids, item->myArtefactId)) item->Object().SetClass(NewItemClass);
+}
+
+// Most items carry no mark, and those are left untouched.
+void Unmark(ArtefactSmallItem& item) {
+    if (item.Object().HasClass(NewItemClass)) item.Object().SetClass(NewItemClass, false);
+}
 
 // For 3 owned of 40 this gives "Obtained: 3/40". ObtainedFormat must hold both placeholders: a
 // failed find would make replace throw.
@@ -43,8 +79,8 @@
 }
 
 // Opening refreshes the header, hides a details panel left from the last visit and reports to the
-// tutorial; closing resets the notice. The two routes registered with the interface let coin
-// changes and faction reloads reach this window.
+// tutorial; closing resets the notice and takes the marks off the new items. The two routes
+// registered with the interface let coin changes and faction reloads reach this window.
 void ArtefactWindow::OnAwake() {
     RegisterMethod(CreateMethod, [this] { CreateArtefacts(); });
     OnWindowOpen.Add([this] { RefreshArtefactWindow(); });
@@ -54,6 +90,11 @@
     OnWindowOpen.Add([this] { OnTutorialOpen(); });
     OnWindowClose.Add([this] {
         if (notify) notify->ResetProperties();
+    });
+    // One visit is enough to see what is new, so the marks end with it.
+    OnWindowClose.Add([this] {
+        for (ArtefactSmallItem* item : artefactItemList)
+            Unmark(*item);
     });
     if (chestButton) chestButton->AddListener([this] { ClickAncientChestButton(); });
     if (UserInterface* ui = UserInterface::Existing()) {
@@ -95,15 +136,27 @@
     bool matches = artefactItemList.size() <= owned.size();
     for (std::size_t i = 0; matches && i < artefactItemList.size(); ++i)
         matches = artefactItemList[i]->myArtefactId == owned[i];
-    if (!matches) ClearAllArtefactItem();
+    // Filled only when the items are cleared; items that are kept keep their marks themselves.
+    std::vector<std::int16_t> carried;
+    if (!matches) {
+        carried = MarkedIds(artefactItemList);
+        ClearAllArtefactItem();
+    }
     // Starts after the items kept, or from 0 when the list was just cleared.
     for (std::size_t i = artefactItemList.size(); i < owned.size(); ++i)
         CreateArtefactItem(manager->GetArtefactById(owned[i]));
+    MarkItems(artefactItemList, carried);
     RefreshArtefactWindow();
 }
 
 void ArtefactWindow::OnArtefactGained() {
-    if (_listMade) CreateArtefacts();
+    if (!_listMade) return;
+    // Compared by id and not by position, since CreateArtefacts may make the whole list anew.
+    // With items 4, 7 and owned 4, 7, 9 only the item of 9 is marked.
+    const std::vector<std::int16_t> known = ListedIds(artefactItemList);
+    CreateArtefacts();
+    for (ArtefactSmallItem* item : artefactItemList)
+        if (!Contains(known, item->myArtefactId)) item->Object().SetClass(NewItemClass);
 }
 
 void ArtefactWindow::ClearAllArtefactItem() {
@@ -118,8 +171,11 @@
     // The details panel was opened with a pointer to one of these items, so it is hidden before
     // they are destroyed.
     if (artefactTooltip) artefactTooltip->Hide();
+    // CreateArtefacts finds an empty list here, so the marks are carried over in this function.
+    const std::vector<std::int16_t> carried = MarkedIds(artefactItemList);
     ClearAllArtefactItem();
     if (_listMade) CreateArtefacts();
+    MarkItems(artefactItemList, carried);
 }
 
 void ArtefactWindow::RefreshArtefactWindow() {
@@ -147,7 +203,10 @@
 }
 
 void ArtefactWindow::OpenTooltip(std::int16_t artefactId, ArtefactSmallItem* item) {
-    if (artefactTooltip) artefactTooltip->SetProperties(artefactId, item);
+    if (!artefactTooltip) return;
+    artefactTooltip->SetProperties(artefactId, item);
+    // The player has now looked at this artefact; other new items stay marked.
+    if (item) Unmark(*item);
 }
 
 void ArtefactWindow::OnTutorialOpen() {
